The tests for compare_records() do not check the step count of changed values. EntriesCountTheStepsOfTheirPath says that it expects no changed values, but it never reads that list, so a wrong count or an unexpected entry there passes. The case table, the large-record test, the deep-nesting test and the swap property also leave the counts unchecked. A report relies on the count to tell an instance from something inside one. Please make these tests fail on a wrong step count, and also cover two changes whose path texts are identical but lie at different depths.

The contract in compare.hpp says that KeyEntry, ItemEntry and ChangeEntry each carry steps, the number of steps of the path below root. It also explains why the path text is not enough: a key may itself hold "']['", so the text alone cannot say how deep the path goes. A reader that wants to know whether an entry is an instance or something inside one must use the number. A wrong number is therefore a real fault of the comparison, even when the path is perfect.

EntriesCountTheStepsOfTheirPath is the test that is meant to guard this. Its last loop turns diff.type_changes into text lines, and then got is compared with expected. There is no loop over diff.values_changed. The comment below claims that no changed values are expected, because the one component that differs also changes its kind, but no assertion backs that claim. If compare_records() put an extra entry into values_changed, got would stay the same and the test would pass.

The records of that test also contain no scalar that changes within its kind. Instance c goes from the integer 1 to a text, which is a type change, and the remaining differences are keys or net elements. A loop over values_changed alone would therefore only confirm that the list is empty. To check the count of a changed value, the records must hold one, so both the data and the loop have to grow.

I add an entry version at the top level, 1 in the reference and 2 in the layout, and an instance named g']['h on both sides. Its component goes from 'x' to 'y', its settings length from 10 to 12, and its pins sequence from [1] to [2]. This yields changed values at depths 1, 3 and 4, and sequence elements at depth 4. The awkward name matters, because root['instances']['g']['h']['component'] looks like four steps while the right count is 3.

The effect is easy to see with version. Suppose the comparison reports root['version'] with steps 0. If the present test met such an entry, it would not read it, and got would still equal expected. With the new loop, got holds "value root['version'] 0" where expected holds "value root['version'] 1", and the failure message shows the wrong line. A correct comparison gives the expected line and passes.

The order of the expected lines follows from the walk that the header documents. The reference's keys are visited in its own order, so instances comes before nets and version comes last among the shared keys. Hence the pins element precedes the net in both item lists, and the changed values are component, length and version, in that order. The comment about no changed values becomes false, so I rewrite it to say where the three come from.

A second kind of input deserves a test of its own: two entries in one result with the same path text. Under x, the single key a']['b and the key b below a both read as root['x']['a']['b']. When both values go from 1 to 2, values_changed holds two entries whose paths are identical, with steps 2 and 3. This is the case in which the number carries information that the text has lost, so I pin the pair exactly and in order.

I run the same pair with 1 against 1.0, which belongs in type_changes because the kinds differ. The expected lines are the same two. If the implementation derived steps from the path text instead of the walk, both entries would get 3 and the first line would fail. One small lambda builds the record from a value, so the reference and the layout cannot drift apart in shape.

The other tests use ordinary names, and for them the count can be derived from the path. Every step opens with exactly one "[", so root has 0, root['nets'][51] has 2 and root['instances']['mmi_1']['component'] has 3. I add a helper, wrong_steps(), that goes through all six lists of a DiffResult and returns a line for each entry whose steps differs from that number. If the component entry above carried steps 2, the result would name its category, its path and the 2.

I consider writing the count into lines() instead, but every expected text that goes through it would then have to change, and the rows would become harder to read for a number that follows from the path anyway. A separate check leaves those expectations as they are. Its limit is clear: it is wrong for a key that holds "[". I state that in its comment, and the two tests with such names keep their counts written out by hand.

In ReportsEachDifferenceInItsCategory the check stands beside the one on diff.empty(), so each row of the case table is covered. That should include a difference at root itself, where the path has no bracket and steps must be 0. The message starts with c.name, as the neighbouring assertions do, so a failure still points to its row.

The large test is worth covering separately, because its own comment says that big mappings and sequences take the hashed paths. A count that is right for small records could be wrong there. The test currently calls compare_records() once for the assertion and again for the message. I keep the result in diff and use it for the lines, the counts and the messages. The comparison of the lines with expected stays as strict as it is.

DeepNestingIsComparedInLinearTime already reads element 0 of both item lists and fixes the path as root['x'][0]. There I assert steps directly as 2U, for the key x and the position 0. This is a useful value to fix, because the leaves differ 1000 levels further down. A counter that kept growing while the comparison looked for equivalent elements would show up here, although the path text might still be right.

In the swap property I apply the check to ab and to ba, before the mirrored lists are compared. Generated names probably never contain a bracket, since they are built from a prefix, a number and a short suffix, so the helper is valid there. Checking each direction against its own paths is stronger than comparing the two counts with each other, because an error common to both directions would cancel out. All the new expectations rest on the documented meaning of steps, so they should hold for the comparison as it stands.

@@ -52,6 +52,27 @@
   std::string s;
   for (const std::string& line : v) s += "\n  " + line;
   return s;
+}
+
+// One line per entry whose step count is not the number of steps that its path text shows, so a
+// correct result gives no line at all. Each step opens with one "[". That holds only while no key
+// has a "[" in it, so the tests with such names write their counts out by hand.
+std::vector<std::string> wrong_steps(const DiffResult& d) {
+  std::vector<std::string> out;
+  const auto check = [&out](const char* category, const auto& entries) {
+    for (const auto& e : entries) {
+      const std::ptrdiff_t shown = std::count(e.path.begin(), e.path.end(), '[');
+      if (static_cast<std::ptrdiff_t>(e.steps) != shown)
+        out.push_back(std::string(category) + " " + e.path + " has steps " + std::to_string(e.steps));
+    }
+  };
+  check("dictionary_item_added", d.dictionary_item_added);
+  check("dictionary_item_removed", d.dictionary_item_removed);
+  check("iterable_item_added", d.iterable_item_added);
+  check("iterable_item_removed", d.iterable_item_removed);
+  check("values_changed", d.values_changed);
+  check("type_changes", d.type_changes);
+  return out;
 }
 
 // The entry holds a component and no settings, which is why a reference instance with settings
@@ -204,6 +225,9 @@
     // empty() must agree with the lists: a category it forgot to look at would make a real
     // difference pass as a match.
     EXPECT_EQ(diff.empty(), c.expected.empty()) << c.name;
+    // The expected lines hold no step counts, so these are checked against the paths. A difference
+    // at root itself has 0 steps.
+    EXPECT_TRUE(wrong_steps(diff).empty()) << c.name << "; wrong counts:" << joined(wrong_steps(diff));
     EXPECT_EQ(c.reference, reference_before) << c.name << ": the reference was changed";
     EXPECT_EQ(c.layout, layout_before) << c.name << ": the layout was changed";
   }
@@ -257,14 +281,24 @@
   const Value reference = M({
       {"instances", M({{"a']['b", inst("x")},
                        {"m", M({{"component", T("x")}, {"settings", M({{"length", I(10)}})}})},
-                       {"c", M({{"component", I(1)}})}})},
+                       {"c", M({{"component", I(1)}})},
+                       {"g']['h", M({{"component", T("x")},
+                                     {"settings", M({{"length", I(10)}})},
+                                     {"pins", S({I(1)})}})}})},
       {"nets", S({Net("a,o1", "b,o1")})},
       {"only_here", M({{"deep", I(1)}})},
+      {"version", I(1)},
   });
   const Value layout = M({
-      {"instances", M({{"m", inst("x")}, {"c", inst("y")}, {"d']['e", inst("x")}})},
+      {"instances", M({{"m", inst("x")},
+                       {"c", inst("y")},
+                       {"d']['e", inst("x")},
+                       {"g']['h", M({{"component", T("y")},
+                                     {"settings", M({{"length", I(12)}})},
+                                     {"pins", S({I(2)})}})}})},
       {"nets", S({Net("a,o1", "c,o1")})},
       {"ports", S({M({{"o1", T("a,o1")}})})},
+      {"version", I(2)},
   });
   // Values are left out of the lines below, since this test is about the paths and the step counts
   // beside them.
@@ -276,21 +310,45 @@
   for (const ItemEntry& e : diff.iterable_item_added) got.push_back("item+ " + e.path + " " + std::to_string(e.steps));
   for (const ItemEntry& e : diff.iterable_item_removed)
     got.push_back("item- " + e.path + " " + std::to_string(e.steps));
+  for (const ChangeEntry& e : diff.values_changed) got.push_back("value " + e.path + " " + std::to_string(e.steps));
   for (const ChangeEntry& e : diff.type_changes) got.push_back("type " + e.path + " " + std::to_string(e.steps));
   // The count is the number of keys and indices below root: ports has 1, a net at root['nets'][0]
-  // has 2, and the component of instance c has 3. No changed values are expected, because the one
-  // component that differs also changes its kind, from the integer 1 to a text.
+  // has 2, and the component of instance c has 3. That component also changes its kind, from the
+  // integer 1 to a text, so it is a type change. The changed values are the two scalars inside
+  // instance g']['h, whose paths read one step deeper than they are, and the top-level version.
   const std::vector<std::string> expected = {
       "added root['instances']['d']['e'] 2",
       "added root['ports'] 1",
       "removed root['instances']['a']['b'] 2",
       "removed root['instances']['m']['settings'] 3",
       "removed root['only_here'] 1",
+      "item+ root['instances']['g']['h']['pins'][0] 4",
       "item+ root['nets'][0] 2",
+      "item- root['instances']['g']['h']['pins'][0] 4",
       "item- root['nets'][0] 2",
+      "value root['instances']['g']['h']['component'] 3",
+      "value root['instances']['g']['h']['settings']['length'] 4",
+      "value root['version'] 1",
       "type root['instances']['c']['component'] 3",
   };
   EXPECT_EQ(got, expected) << joined(got);
+}
+
+// Two entries of one result can have the same path text and lie at different depths. Then the step
+// count is all that tells them apart.
+TEST(CompareRecords, EqualPathTextsDifferInTheirSteps) {
+  // Below x, the single key a']['b and the key b under the key a both read as ['a']['b'].
+  const auto record = [](const Value& value) {
+    return M({{"x", M({{"a']['b", value}, {"a", M({{"b", value}})}})}});
+  };
+  const auto counted = [](const std::vector<ChangeEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ChangeEntry& e : entries) out.push_back(e.path + " " + std::to_string(e.steps));
+    return out;
+  };
+  const std::vector<std::string> expected = {"root['x']['a']['b'] 2", "root['x']['a']['b'] 3"};
+  EXPECT_EQ(counted(compare_records(record(I(1)), record(I(2))).values_changed), expected);
+  EXPECT_EQ(counted(compare_records(record(I(1)), record(R(1.0))).type_changes), expected);
 }
 
 // Mappings of more than a few keys and sequences of more than a few elements take the hashed
@@ -347,7 +405,10 @@
 
   const Value reference = M({{"instances", Value::mapping(ref_instances)}, {"nets", Value::sequence(ref_nets)}});
   const Value layout = M({{"instances", Value::mapping(lay_instances)}, {"nets", Value::sequence(lay_nets)}});
-  EXPECT_EQ(lines(compare_records(reference, layout)), expected) << joined(lines(compare_records(reference, layout)));
+  const DiffResult diff = compare_records(reference, layout);
+  EXPECT_EQ(lines(diff), expected) << joined(lines(diff));
+  // The hashed paths have to count the steps as the small ones do.
+  EXPECT_TRUE(wrong_steps(diff).empty()) << joined(wrong_steps(diff));
 }
 
 // ---- properties over generated records -----------------------------------------------------------
@@ -517,6 +578,9 @@
   // unmatched element is reported whole, and the comparison does not look for the place inside it.
   EXPECT_EQ(d.iterable_item_removed[0].path, "root['x'][0]");
   EXPECT_EQ(d.iterable_item_added[0].path, "root['x'][0]");
+  // The key x and the position 0: the levels below the reported element do not count.
+  EXPECT_EQ(d.iterable_item_removed[0].steps, 2U);
+  EXPECT_EQ(d.iterable_item_added[0].steps, 2U);
 }
 
 // Comparing B with A mirrors comparing A with B: added and removed swap, old and new values swap.
@@ -534,6 +598,10 @@
       const DiffResult ab = compare_records(a, b);
       const DiffResult ba = compare_records(b, a);
       EXPECT_FALSE(ab.empty());
+      // Each direction is checked against its own paths, since a count that is wrong in the same way
+      // in both would still mirror.
+      EXPECT_TRUE(wrong_steps(ab).empty()) << "size " << size << ":" << joined(wrong_steps(ab));
+      EXPECT_TRUE(wrong_steps(ba).empty()) << "size " << size << ":" << joined(wrong_steps(ba));
       // Key entries are sorted first because the walk follows the reference's key order. With the
       // records swapped, the same entries can come in another order.
       EXPECT_EQ(sorted(ab.dictionary_item_added), sorted(ba.dictionary_item_removed));
